When database set-up fails while adding a missing column or creating an index, the returned error carries only the engine's text. Several indexes use columns with the same name in different tables, so a message about a missing sort_order does not say which table is at fault. A failed column upgrade likewise does not reliably name the column or table.

Errors from these two kinds of step should say which column or index was being worked on, and on which table. The engine's full text and error code must stay available. Errors from other steps, including data migrations, should stay as they are.

Set-up stops at the first error and returns it in place of the connection, so that one error is all a caller has to go on. For the index statements, the error is whatever `c.exec(sql)` gives back. For the column upgrades, `add_column_if_missing` returns the error of `column_exists` or of the `ALTER TABLE` unchanged. Neither place adds what the program was doing at that moment, although both know it exactly.

The index list shows why this matters. `idx_exhibits_sort` and `idx_backgrounds_sort` both index a column called `sort_order`, and `idx_tpoints_exhibit` and `idx_buttons_exhibit` both index `exhibit_id`. Take an older database whose `backgrounds` table has no `sort_order`. SQLite's complaint is probably `no such column: sort_order`, and the same sentence would come back if `exhibits` were the table at fault. Someone reading it has to open the database by hand to learn which table is damaged.

The column upgrades have the same weakness in another form. An `ALTER TABLE` can fail for reasons whose text mentions no column at all, for instance a full disk or a lock held too long. The function runs for many columns in a row, so such a text gives no hint how far the upgrade got. That is worth knowing here, because set-up opens no transaction of its own and the finished steps may remain in the file.

The context belongs where the names are already at hand, not at the call sites. A small helper, `failed_while`, takes a description of the step and the original `db::Error`, and builds a new error from the description, a colon and the old message. It copies `code` across unchanged, because that field holds the extended SQLite code and a caller may want to tell a busy database from a corrupt one. Putting the description first and leaving the engine's text whole at the end means that a search for that text still succeeds.

I considered having the error-forwarding macro in `init_database` describe each step. That would mean a label at each call, and the labels could drift away from the statements they describe. Turning the expression into text automatically would be cheaper, but it would show C++ variable names to whoever reads the message. I also considered only logging the step. The existing success record is written to the log, but the returned value is what callers act on, and a log record would separate the explanation from the error.

For the indexes, the list currently holds complete SQL statements, so the loop has no name to report without parsing one. I store each index as a pair of name and target, such as `idx_backgrounds_sort` and `backgrounds(sort_order)`, and let a function `create_index` build the statement. The pair form is better than keeping the SQL and adding the name beside it, since then the name would be written twice and the two could disagree. The formatted statement has the same text as the present literal, including `IF NOT EXISTS`, and the order of the six entries stays the same, so a healthy database sees no difference.

With the `backgrounds` example, the present lines return `no such column: sort_order`, assuming that is the engine's wording. The new lines return `creating index idx_backgrounds_sort on backgrounds(sort_order): no such column: sort_order`. For a column, suppose adding `hdr_map` to `exhibits` fails with `database or disk is full`. Today that text comes back alone; afterwards it reads `adding column hdr_map (TEXT) to table exhibits: database or disk is full`. I include the definition because SQLite refuses some added columns on account of their constraints or defaults, and then the definition is the part to look at.

Checking whether a column exists is a separate operation from adding it, so it gets its own wording, `checking for column ... in table ...`. `column_exists` itself stays as it is, because it is declared for use elsewhere, and a caller that asks a single question already knows which column it asked about. The path where the column already exists still returns success straight away and builds no text, so ordinary starts do no extra formatting for the columns.

I leave the remaining errors alone on purpose. A data migration is a function supplied by a module and can word its own error, so a prefix from here would only alter text that the module chose. A failure to open the file concerns the file as a whole, and no column or index is involved. The comment above `init_database` should state this division, so that a reader knows which messages carry a step name. The callers I know of, in set-up, package import and the tests, use the same signature and need no adjustment.

A test should prepare a file with a `backgrounds` table that lacks `sort_order`, run `init_database` on it, and check that the error contains `idx_backgrounds_sort`, the target `backgrounds(sort_order)` and a nonzero code. It should avoid pinning the engine's wording, which may vary between SQLite versions. A second case should run set-up twice on a fresh file and confirm that all six indexes exist. A third should pass a migration that returns a fixed error and confirm that its message arrives unprefixed.

@@ -4,7 +4,8 @@
  * columns that an older table lacks are added, and defaults are inserted only for absent keys, so
  * these steps can run at each start without touching stored values. Indexes come after the columns
  * they name, and the modules' migrations come last, on the complete schema. The first error ends
- * the set-up and is returned in place of the connection.
+ * the set-up and is returned in place of the connection; one from a column upgrade or an index also
+ * says which column or index it concerns.
  */
 #include "core/schema.hpp"
 
@@ -113,14 +114,32 @@
     {"folder_name", "TEXT"},
 };
 
-constexpr std::string_view kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_exhibits_sort ON exhibits(sort_order)",
-    "CREATE INDEX IF NOT EXISTS idx_backgrounds_sort ON backgrounds(sort_order)",
-    "CREATE INDEX IF NOT EXISTS idx_tpoints_exhibit ON exhibit_plus_tpoints(exhibit_id)",
-    "CREATE INDEX IF NOT EXISTS idx_buttons_exhibit ON exhibit_plus_buttons(exhibit_id)",
-    "CREATE INDEX IF NOT EXISTS idx_asset_type ON asset_library(asset_type)",
-    "CREATE INDEX IF NOT EXISTS idx_asset_group_id ON asset_library(group_id)",
+// The name and the target of each index. IF NOT EXISTS compares only the name, so a new target under
+// an old name does not reach a database that already has the index.
+constexpr std::pair<std::string_view, std::string_view> kIndexes[] = {
+    {"idx_exhibits_sort", "exhibits(sort_order)"},
+    {"idx_backgrounds_sort", "backgrounds(sort_order)"},
+    {"idx_tpoints_exhibit", "exhibit_plus_tpoints(exhibit_id)"},
+    {"idx_buttons_exhibit", "exhibit_plus_buttons(exhibit_id)"},
+    {"idx_asset_type", "asset_library(asset_type)"},
+    {"idx_asset_group_id", "asset_library(group_id)"},
 };
+
+// Puts the step that failed in front of the error's text. The original text stays whole at the end
+// and the code is kept, so a caller can still examine both.
+std::unexpected<db::Error> failed_while(std::string_view step, const db::Error& e) {
+  return std::unexpected(db::Error{fmt::format("{}: {}", step, e.message), e.code});
+}
+
+// The engine's text may name only the column, and several tables have a sort_order or an exhibit_id,
+// so the error names the index and its table too. Both texts go into the SQL unescaped and must be
+// constants of the program.
+db::Result<void> create_index(db::Connection& c, std::string_view name, std::string_view target) {
+  if (auto r = c.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", name, target)); !r) {
+    return failed_while(fmt::format("creating index {} on {}", name, target), r.error());
+  }
+  return {};
+}
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, hence the
 // check first. Identifiers cannot be bound as parameters, so all three texts go into the SQL
@@ -129,9 +148,13 @@
 db::Result<void> add_column_if_missing(db::Connection& c, std::string_view table, std::string_view column,
                                        std::string_view definition) {
   auto exists = column_exists(c, table, column);
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) {
+    return failed_while(fmt::format("checking for column {} in table {}", column, table), exists.error());
+  }
   if (*exists) return {};
-  if (auto r = c.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition)); !r) return r;
+  if (auto r = c.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition)); !r) {
+    return failed_while(fmt::format("adding column {} ({}) to table {}", column, definition, table), r.error());
+  }
   log::info(fmt::format("已添加列 {} 到 {} 表", column, table));
   return {};
 }
@@ -157,7 +180,9 @@
 // Opens no transaction of its own: after a failure the finished steps may remain in the file. The
 // next run passes over the tables, columns and settings that are already there and carries on. On
 // an early return the local connection is destroyed, so the caller receives either a fully
-// prepared database or an error.
+// prepared database or an error. If a column upgrade or an index fails, the error's text starts with
+// that step and ends with the engine's own text. Other errors, those of the migrations included, are
+// passed on unchanged.
 db::Result<db::Connection> init_database(const std::filesystem::path& file,
                                          const std::vector<DataMigration>& migrations) {
   auto opened = db::Connection::open(file);
@@ -205,7 +230,7 @@
       add_column_if_missing(c, "asset_library", "group_id", "INTEGER REFERENCES asset_groups(id) ON DELETE SET NULL"));
   // Runs after the column upgrades because an older asset_library has no group_id until the step
   // above, and creating idx_asset_group_id would fail.
-  for (auto sql : kIndexes) PVQ_TRY(c.exec(sql));
+  for (auto [name, target] : kIndexes) PVQ_TRY(create_index(c, name, target));
   // The whole list runs on each call, and nothing here records which ones ran before, so a
   // migration has to recognise work that is already done. Order matters: a later one may rely on
   // the results of an earlier one.
